Some of the editor window's keyboard behaviour is promised but not checked by its tests. Nothing presses Return, so a prompt could stop answering it, or could press a disabled default button, unnoticed. The same goes for the control meant to hold the keyboard when the window appears, for Escape in an editor that has no handler of its own but asks before closing, and for Ctrl+Meta+S and Ctrl+Shift+Z, which must not save or undo. Please cover these cases, because every editor and prompt shares this window and a regression would reach them all.

EditorPanel is the one window behind the editors and prompts, and its declaration states a small keyboard contract. Return presses the default button while that button is enabled, an initial focus widget gets the keyboard when the panel is shown, and Escape closes when `onCancel` declines or is not set. Ctrl keys count only when Ctrl alone is held. The fixture counts what `onSave` and `onUndo` do, but it has no counter for presses of `button_`. A test therefore has no ready way to notice whether Return did anything.

The need comes from missing checks, not from a fault I can point to in the panel. If the panel ignored Return, or pressed a default button that is disabled, no assertion would fail today. A prompt depends on exactly this path: the user types into a field and presses Return. So I want the tests to cover the contract as it is declared, and the panel itself needs no change.

For Return I need to know that the button was really clicked. I connect `clicked` of `button_` to a new counter `clicks_` in `SetUp`, next to the other counting callbacks and before the panel is shown. Reading `isDown()` or comparing `defaultButton()` would be weaker, because the first is a passing state and the second only repeats the setter. The fixture is not a QObject, so the button serves as the context object of the connection, which then ends with the button.

The Return test sends the key to `field_`, not to `button_`. A focused push button may handle Return on its own, and the test could then pass without the panel doing anything. A QLineEdit leaves Return to its parents, so the key reaches the panel. This is also what a user does after typing in a prompt.

The sequence in that test matters. The first Return comes before any default button is set, and `clicks_` must stay 0, so a panel that simply takes the first button it finds fails. After `setDefaultButton(button_)` the next Return brings `clicks_` to 1. With the button disabled, another Return leaves it at 1, and once it is enabled again the last Return brings it to 2. A panel that emitted the button's `clicked` itself, ignoring the enabled state, would already have 2 at the disabled step and fail there.

I wait for the expected counts of 1 and 2 with `QTest::qWaitFor` instead of reading them straight after the key. The contract says that the button is pressed, but not whether `clicked` goes out within the key event or a moment later, as it does with an animated click. If the count is already right, the wait returns at once. The test ends by checking that the panel is still visible and `closes_` is 0, since Return by itself is no way of closing.

The initial focus only matters at the moment of showing, and the fixture has already shown its panel when a test body starts. I therefore use a plain `TEST` that builds its own panel, which also keeps a second window from competing for activation. It holds two line edits and names the second one. If the first field were named, the check could pass merely because focus happened to land on the first control. The test waits until `second` has the focus, after `showActive` has confirmed that the window is active.

For Escape, the neighbouring test sets `onCancel` and lets it answer both ways. The new test leaves `onCancel` empty and sets `confirmClose`, so it covers two promises together: a missing handler does not swallow the key or break it, and Escape still goes through the question. It stores the answer callback. After the first Escape `asked` is 1 and the panel is visible, and `pending(false)` keeps it open. A second Escape makes `asked` 2, and `pending(true)` then hides the panel with `closes_` at 1. If Escape closed without asking, `asked` would be 0, and the `ASSERT_EQ` would stop the test before the empty `pending` is called.

The modifier cases fit the existing table, where each row gives the expected saves and undos. With the rows there now, a check that rules out only Shift and Alt for S would pass, and so would one that lets Ctrl+Shift+Z undo. The row for `Qt::Key_S` with Control and Meta expects 0 saves, and the row for `Qt::Key_Z` with Control and Shift expects 0 undos. In a panel that accepted any combination containing Ctrl, the latter would give 1 undo. Caps Lock is part of the same rule, but Qt has no keyboard modifier flag for it that a simulated key could carry, so I leave it out.

All the new expectations come from the declared behaviour and use calls that the panel and Qt Test already offer, so no further include is needed. The existing rows and assertions keep their values. The counter starts at 0 for each test, because the fixture is built afresh every time, and the connection has no effect on tests that never click the button.

@@ -51,6 +51,7 @@
         panel_->onClose = [this] { ++closes_; };
         panel_->onSave = [this] { ++saves_; };
         panel_->onUndo = [this] { ++undos_; };
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] { ++clicks_; });
         ASSERT_TRUE(testing::showActive(panel_.get()));
     }
 
@@ -62,6 +63,7 @@
     int closes_ = 0;
     int saves_ = 0;
     int undos_ = 0;
+    int clicks_ = 0;
 };
 
 TEST_F(EditorPanelTest, CtrlKeysCountOnlyWithCtrlAlone) {
@@ -80,7 +82,9 @@
         {"Ctrl+Shift+S does not", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
         {"Ctrl+Alt+S does not", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 0, 0},
         {"S alone does not", Qt::Key_S, Qt::NoModifier, 0, 0},
+        {"Ctrl+Meta+S does not", Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier, 0, 0},
         {"Ctrl+Z undoes the editor away from a field", Qt::Key_Z, Qt::ControlModifier, 0, 1},
+        {"Ctrl+Shift+Z does not", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
         {"Ctrl+Alt+W does not close", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, 0, 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +119,41 @@
     EXPECT_FALSE(field_->text().endsWith(QLatin1Char('s')));
 }
 
+TEST_F(EditorPanelTest, ReturnPressesTheDefaultButtonWhileItIsEnabled) {
+    // The key goes to the field, because a focused button may answer Return by itself.
+    field_->setFocus();
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(clicks_, 0) << "no default button is set yet";
+    panel_->setDefaultButton(button_);
+    QTest::keyClick(field_, Qt::Key_Return);
+    // Waited for, which leaves open whether the click comes at once or a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 1; }));
+    button_->setEnabled(false);
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(clicks_, 1) << "a disabled button is not pressed";
+    button_->setEnabled(true);
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 2; }));
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(closes_, 0);
+}
+
+// Without the fixture, whose panel is already shown when a test body starts.
+TEST(EditorPanelFocus, TheInitialFocusHasTheKeyboardWhenThePanelIsShown) {
+    EditorPanel prompt(QSize(400, 200), QStringLiteral("b.pdf"));
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* first = new QLineEdit(content);
+    auto* second = new QLineEdit(content);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    prompt.setContent(content);
+    // The second field, so that focus landing on the first control does not pass.
+    prompt.setInitialFocus(second);
+    ASSERT_TRUE(testing::showActive(&prompt));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+}
+
 TEST_F(EditorPanelTest, EscapeAsksTheEditorFirstAndClosesWhenItDeclines) {
     bool takes = true;
     int asked = 0;
@@ -131,6 +170,26 @@
     takes = false;
     QTest::keyClick(field_, Qt::Key_Escape);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(EditorPanelTest, EscapeWithoutAHandlerStillAsksBeforeClosing) {
+    std::function<void(bool)> pending;
+    int asked = 0;
+    // `onCancel` stays empty, so Escape goes straight to the question.
+    panel_->confirmClose = [&](std::function<void(bool)> answer) {
+        ++asked;
+        pending = std::move(answer);
+    };
+    QTest::keyClick(field_, Qt::Key_Escape);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(panel_->isVisible());
+    pending(false);
+    EXPECT_TRUE(panel_->isVisible()) << "the editor kept it open";
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    pending(true);
     EXPECT_FALSE(panel_->isVisible());
     EXPECT_EQ(closes_, 1);
 }
